The timeline tests record when actions are released, but mostly ignore which ones. A timeline that released the key before the snap at 3000 ms, or a release where a press was due, would still pass. Please make these tests check the released events together with their times. Please also cover which kinds of action are reported when they fire before the panel is shown, a single late call that has several actions to release onto a queue already holding input, and a call one millisecond too early. The presenter applies events in queue order, so a mix-up would change what a script does.

RunTimeline steps a ScriptTimeline through time and hands back a Fired, which holds two things: at_ms, a list of times, and warnings. After each TakeDue call the loop pushes t once for every new entry in due. The entry itself is never looked at. So the helper can say that something was released at 3000, but not what it was, and tests built on at_ms inherit that blindness.

The clearest victim is ActionsFireInScriptOrderAcrossThePanelLine. Its name promises order, yet it compares at_ms with {3000, 3000}. The script is a snap at 3000, the panel line, and then key esc at 0, with the panel up from 1000. If the timeline put the key in front of the snap, both would still be stamped 3000 and the list would be the same. With events recorded, the expected value is the snap paired with 3000 followed by the Esc key paired with 3000, and the swapped order fails.

TimesAfterThePanelLineCountFromThePanel has a weaker form of the same problem. With the panel at 2100 it expects {100, 2600, 2700}. Those numbers are right, but a timeline that sent button-up at 2600 and button-down at 2700 would satisfy them too. Pairing each time with its event makes the row say snap at 100, left down at 2600, left up at 2700, which is what the script's author means by a click.

The fix belongs in the helper. I could keep at_ms and add a parallel list of events, but then each test would have to compare two lists and could easily forget one. A single vector of pairs keeps each time next to its event, so one comparison covers the count, the times, the events and their order. The type appears in the helper and in several expectations, so I give it the alias TimedEvents.

The way the loop finds new entries can stay. The queue is never emptied there, so the number of recorded events is also the index of the first entry that has not been recorded. I only need to read due at that index and store it with t. The comment about the queue has to name the new member, because at_ms goes away.

I considered clearing due after each step, which would make the recording loop simpler. I leave the queue growing because the caller owns it and TakeDue is meant to append to it; emptying it every step would mean that the helper always starts from an empty queue. The append behaviour still deserves a direct check of its own, since the helper copies each entry as soon as it appears and would not notice a later call disturbing an older one.

APanelActionBeforeThePanelIsReportedWithItsLine checks the two warnings and stops there. It does not say whether a reported action is also released. The timeline's contract is that such an action fires and is reported, so a version that dropped the move at 500 after warning about it would be wrong, and this test would let it through. I add the full expected list: the move at 500, the snap at 600, Esc at 700 and the left press at 3000.

That test also exercises only some kinds of action before the panel: a move, a snap and a key. The contract says that mouse and key actions are reported and no others. A press, a release, drive-eject, insert and quit all have to fall on the right side of that rule, and a variant check that forgets one alternative is an easy mistake to make. A small table with one row for each action word, the event it gives and whether it is reported pins this down.

Each row runs twice. With the action at 100 and the panel at 2100, the action fires early and yields one warning or none, depending on the row. With the panel at 90, it has been shown one step before the action, so there must be no warning for any kind. I choose 90 and not 100 so that the test does not also decide what happens when the panel and the action arrive in the same call. Both runs must release the same event at 100, so reporting cannot alter the release.

The helper advances by 10 ms, and its scripts use multiples of 10, so an action in it is always taken in a call made exactly when it is due, unless it has to wait for an earlier action. A real host can be late. One new test therefore calls TakeDue directly at 300, with actions at 100, 200, 200 and 301. The first three must come out in script order, including the tie at 200, and the one at 301 must stay behind.

The queue in that test starts with a RedrawEvent, standing for input the caller has already queued. It must remain in front, which is the direct check on appending. The same call is also a good place to pin last_due_ms: it must be 0 before anything fires and 200 after the call at 300, because it gives when the last action was due and not when the host asked. Calling again at 300 must add nothing, and a call at 1000 then releases the insert and leaves 301 as the last due time.

WaitsForThePanelAndKnowsWhenTheNextActionIsDue goes straight from learning that the next action is due at 1250 to a call at 1250, where all it checks of due is that it has two entries. I add a call at 1249 that must leave one entry, which fixes the lower side of the boundary. The size check at 1250 becomes a comparison with the a key followed by the b key. Single characters stand for their own codes, so these are 97 and 98, and the comparison still implies a size of two.

None of this needs a change outside the tests. The HostEvent alternatives all have defaulted equality, so a vector of pairs and a deque compare directly. A failed comparison will probably print the structs as raw bytes, since the event types bring no printer of their own. I accept that, and in the loops I stream the panel time or the action word so that the failing row is identified.

The tests use std::deque, std::optional's nullopt and fixed-width integers, which now arrive through the script header, and the helper starts to depend on std::pair. I include the standard headers for these directly, so that the tests do not rely on what another header happens to pull in. The timeline should already satisfy the stronger expectations, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::platform {
@@ -146,10 +150,13 @@
   }
 }
 
+// Released events in order, each with the time of the call that released it.
+using TimedEvents = std::vector<std::pair<std::int64_t, HostEvent>>;
+
 // Runs a timeline in 10 ms steps with the panel shown from `panel_ms` on;
-// gives when each action fired and what was reported.
+// gives what fired and when, and what was reported.
 struct Fired {
-  std::vector<std::int64_t> at_ms;
+  TimedEvents events;
   std::vector<std::string> warnings;
 };
 Fired RunTimeline(const std::string& script, std::int64_t panel_ms, std::int64_t until_ms = 5000) {
@@ -158,10 +165,10 @@
                           [&](const std::string& message) { fired.warnings.push_back(message); });
   std::deque<HostEvent> due;
   for (std::int64_t t = 0; t <= until_ms; t += 10) {
-    // The queue is never emptied here, so whatever it holds beyond at_ms.size() came from this
-    // call and is stamped t. Two events released in one step give the same time twice.
+    // The queue is never emptied here, so whatever it holds beyond events.size() came from this
+    // call and is stamped t. Two events released in one step are stamped with the same time.
     timeline.TakeDue(t, t >= panel_ms, due);
-    while (fired.at_ms.size() < due.size()) fired.at_ms.push_back(t);
+    while (fired.events.size() < due.size()) fired.events.emplace_back(t, due[fired.events.size()]);
   }
   // Holds only if until_ms lies past the last action, counted from panel_ms for those after the
   // panel line: 3000 + 600 fits in the default 5000.
@@ -173,21 +180,28 @@
 TEST(ScriptTimeline, TimesAfterThePanelLineCountFromThePanel) {
   struct Case {
     std::int64_t panel_ms;
-    std::vector<std::int64_t> at_ms;
+    TimedEvents want;
   };
+  const SnapEvent snap{"console.png"};
+  const ButtonEvent down{1, true};
+  const ButtonEvent up{1, false};
   // A snap on the console, then a click 500 ms after the panel, wherever it comes.
-  for (const Case& c : {Case{2100, {100, 2600, 2700}}, Case{3000, {100, 3500, 3600}}, Case{0, {100, 500, 600}}}) {
+  for (const Case& c : {Case{2100, {{100, snap}, {2600, down}, {2700, up}}},
+                        Case{3000, {{100, snap}, {3500, down}, {3600, up}}},
+                        Case{0, {{100, snap}, {500, down}, {600, up}}}}) {
     // With the panel at 2100 the click is due at 2100 + 500 = 2600. With the panel at 0 it is due
     // at 500, because the count starts at the panel and not at the snap fired at 100.
     const Fired fired = RunTimeline("100 snap console.png\npanel\n500 down left\n600 up left\n", c.panel_ms);
-    EXPECT_EQ(fired.at_ms, c.at_ms) << c.panel_ms;
+    EXPECT_EQ(fired.events, c.want) << c.panel_ms;
     EXPECT_TRUE(fired.warnings.empty());
   }
 }
 
 TEST(ScriptTimeline, ActionsFireInScriptOrderAcrossThePanelLine) {
   // The console action is due after the panel came up: what follows the panel line waits for it.
-  EXPECT_EQ(RunTimeline("3000 snap late.png\npanel\n0 key esc\n", 1000).at_ms, (std::vector<std::int64_t>{3000, 3000}));
+  // Both fire in the same step, so only the events themselves show the order.
+  const TimedEvents want = {{3000, SnapEvent{"late.png"}}, {3000, KeyEvent{{27, {}}}}};
+  EXPECT_EQ(RunTimeline("3000 snap late.png\npanel\n0 key esc\n", 1000).events, want);
 }
 
 TEST(ScriptTimeline, APanelActionBeforeThePanelIsReportedWithItsLine) {
@@ -199,6 +213,61 @@
   EXPECT_EQ(fired.warnings[0].rfind("s.txt:2: ", 0), 0u) << fired.warnings[0];
   EXPECT_NE(fired.warnings[0].find("before the panel is shown"), std::string::npos) << fired.warnings[0];
   EXPECT_EQ(fired.warnings[1].rfind("s.txt:4: ", 0), 0u) << fired.warnings[1];
+  // A reported action is still released, at the time the script gives.
+  const TimedEvents want = {{500, MoveEvent{34, 190}},
+                            {600, SnapEvent{"a.png"}},
+                            {700, KeyEvent{{27, {}}}},
+                            {3000, ButtonEvent{1, true}}};
+  EXPECT_EQ(fired.events, want);
+}
+
+TEST(ScriptTimeline, OnlyMouseAndKeyActionsAreReportedBeforeThePanel) {
+  struct Case {
+    const char* action;
+    HostEvent event;
+    bool reported;
+  };
+  for (const Case& c : {
+           Case{"move 1 2", MoveEvent{1, 2}, true},
+           Case{"down left", ButtonEvent{1, true}, true},
+           Case{"up left", ButtonEvent{1, false}, true},
+           Case{"key esc", KeyEvent{{27, {}}}, true},
+           Case{"snap a.png", SnapEvent{"a.png"}, false},
+           Case{"drive-eject", EjectEvent{}, false},
+           Case{"insert demo", InsertEvent{"demo", false}, false},
+           Case{"quit", QuitEvent{}, false},
+       }) {
+    const std::string script = std::string("100 ") + c.action + "\n";
+    const TimedEvents want = {{100, c.event}};
+    const Fired early = RunTimeline(script, 2100);
+    EXPECT_EQ(early.events, want) << c.action;
+    EXPECT_EQ(early.warnings.size(), c.reported ? 1u : 0u) << c.action;
+    // With the panel up one step before the action, no kind is reported.
+    const Fired shown = RunTimeline(script, 90);
+    EXPECT_EQ(shown.events, want) << c.action;
+    EXPECT_TRUE(shown.warnings.empty()) << c.action;
+  }
+}
+
+TEST(ScriptTimeline, ALateCallAppendsEverythingDueInScriptOrder) {
+  ScriptTimeline timeline(ParseScript("100 snap a.png\n200 drive-eject\n200 snap b.png\n301 insert demo\n", "s"), "s",
+                          [](const std::string&) {});
+  // Input that the caller queued earlier stays in front.
+  std::deque<HostEvent> due = {RedrawEvent{}};
+  std::deque<HostEvent> want = {RedrawEvent{}, SnapEvent{"a.png"}, EjectEvent{}, SnapEvent{"b.png"}};
+  EXPECT_EQ(timeline.last_due_ms(), 0);
+  timeline.TakeDue(300, false, due);
+  EXPECT_EQ(due, want);
+  // When the action was due, not when the host asked.
+  EXPECT_EQ(timeline.last_due_ms(), 200);
+  EXPECT_EQ(timeline.next_due_ms(), 301);
+  timeline.TakeDue(300, false, due);
+  EXPECT_EQ(due, want) << "released twice";
+  timeline.TakeDue(1000, false, due);
+  want.push_back(InsertEvent{"demo", false});
+  EXPECT_EQ(due, want);
+  EXPECT_EQ(timeline.last_due_ms(), 301);
+  EXPECT_TRUE(timeline.done());
 }
 
 TEST(ScriptTimeline, WaitsForThePanelAndKnowsWhenTheNextActionIsDue) {
@@ -213,8 +282,11 @@
   timeline.TakeDue(1000, true, due);
   EXPECT_EQ(timeline.next_due_ms(), 1250);
   EXPECT_FALSE(timeline.done());
+  timeline.TakeDue(1249, true, due);
+  EXPECT_EQ(due.size(), 1u) << "released 1 ms early";
   timeline.TakeDue(1250, true, due);
-  EXPECT_EQ(due.size(), 2u);
+  // 97 is "a" and 98 is "b".
+  EXPECT_EQ(due, (std::deque<HostEvent>{KeyEvent{{97, {}}}, KeyEvent{{98, {}}}}));
   EXPECT_TRUE(timeline.done());
   // Given on the run's clock, not as the 250 written in the script.
   EXPECT_EQ(timeline.last_due_ms(), 1250);
